The plan label test says it checks every metre of the track, but it looks only at small squares around every fifth point. On a short route those points are many pixels apart, so a label could lie across the track between two of them and the test would still pass. The first hit also ends the whole test, so the remaining cases never run. The check should cover the track along its whole length at any scale, report a covered track without stopping the other cases, and include short routes. It should also be shown to catch a label lying between two points.

The test promises that no label covers the track, but the loop enforcing it is weaker than its comment. It claims to look at every metre, yet it advances with `m += 5`. At each sampled metre it builds a square of 1.5 pixels on each side of the point and asks `tocca` whether the label's box overlaps it. Whatever lies between two samples is never looked at.

Whether that matters depends on the scale. The plan's box is 1160 pixels wide, so a straight route of 30000 metres takes at least about 26 metres per pixel. Five metres are then under a fifth of a pixel, the squares overlap heavily, and the sampling amounts to a continuous stroke. For the long straight cases already in the table, the present check is sound in practice.

A short route breaks this. If 300 metres fill the same width, one metre is nearly 4 pixels and five metres are about 19. The squares are 3 pixels wide, so about 16 pixels of track between two of them go unchecked. A line of text is probably only about ten pixels high, so on a track running north a label could sit right across the line and touch no square. Adding short routes to the table without changing the check would therefore give false confidence.

Dropping the step to one metre would make the comment true, but it would only move the limit. At 20 pixels per metre, the squares of neighbouring metres still leave 17 pixels open. What the page shows is a line joining the points, so the check should test the stretch between consecutive points. That makes the result independent of the scale, and no step has to be tuned to the length of the route.

For this I add `attraversa`, which clips the stretch against the label's box after widening the box by the stroke's half-width on all sides. On each axis it computes the fractions of the stretch at which it enters and leaves the widened box, and keeps the part common to both axes. If something is left, the stroke runs into the label. Widening the box by 1.5 pixels is equivalent to sliding the present square along the stretch, so the meaning of the half-width does not change; it just gets a name, `kMezzoTratto`.

A stretch parallel to an axis needs care, because its extent on the other axis is zero and the division would be meaningless. In that case `attraversa` only asks whether the coordinate lies strictly inside the widened box. The comparisons are strict throughout, as they are in `tocca`, so merely sharing an edge does not count as covering. For the track heading north, the cosine of the angle is a tiny number rather than exactly zero; where the mapping to pixels rounds it away, the stretch counts as parallel, and where a trace of it is left, the division yields very large fractions, which the limits 0 and 1 cut back correctly.

`metro_coperto` walks the line file and returns the first metre whose stretch to the next one runs into the box, or nothing. It reads the coordinates from `assi` directly, as the loop does today, instead of taking the drawn lines from the geometry. Those lines are thinned by the program, and a check built on them would inherit any mistake made in the thinning. Walking each metre costs more steps than every fifth one, but it is simple arithmetic over a few tens of thousands of points and a modest number of labels.

The way a failure is reported also deserves a fix. `ASSERT_FALSE` leaves the test function at the first hit, so one bad label hides the results of all later cases, while the neighbouring checks for labels and dots use `EXPECT_FALSE` and carry on. The fatal form probably exists to avoid a message for each of hundreds of metres. Since `metro_coperto` gives at most one metre per label, a nonfatal expectation now produces one message per label, still naming the label and the metre.

A worked example shows the difference. Take a track going north with 20 pixels per metre, whose metre 6 is at y = 80 and metre 7 at y = 60, both at x = 200. A label from x = 150 to 250 and from y = 66 to 74 plainly crosses it. The present loop samples metres 0 and 5, at y = 200 and y = 100, and passes; even with a step of one metre, the nearest squares would end at 78.5 and 61.5 and miss it. `metro_coperto` returns 6.

I want exactly that situation pinned down in a test of its own, because a check that never fires looks the same as a correct program. The same track also gives the sideways limit: a label starting at x = 201 is within the 1.5 pixels of the stroke and must be caught, while one starting at x = 202 is clear. A label from y = 5 to 15 lies beyond the last point, metre 9 at y = 20, and must not be reported, since the track does not continue past its end.

The table then gains three routes of 300 metres, heading east, north and slightly aslant, each with one station in the middle. I require its name to be written, so that there is a label to check on each of them. These shapes are those of long cases whose names already find room, so the name should fit here too. I ask for no kilometre label, because a route this short may hold only the mark at its start, and whether that one has room is not what these cases are about.

Nothing in the program has to change. The header keeps 4 pixels clear on each side of the centre line, more than the 1.5 pixels tested here, so a correct placement should satisfy the stricter check with room to spare. The existing cases keep their minimum counts, and the checks against other labels, dots and the box stay as they are. Besides the helpers, the file only needs `<algorithm>` for the clipping and `<optional>` for the metre found.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tratta {
 
@@ -40,11 +42,44 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+/// Pixels that the track's stroke covers on each side of its centre line.
+constexpr double kMezzoTratto = 1.5;
+
+/// Whether the straight stretch from (xa, ya) to (xb, yb), the half-width
+/// of its stroke around it, runs into the box, be its ends inside or not.
+bool attraversa(const Box& b, double xa, double ya, double xb, double yb) {
+  double entra = 0, esce = 1;  // the part of the stretch inside, as fractions of it
+  const auto taglia = [&](double da, double a, double min, double max) {
+    min -= kMezzoTratto, max += kMezzoTratto;
+    const double d = a - da;
+    if (d == 0) return min < da && da < max;
+    const double t0 = (min - da) / d, t1 = (max - da) / d;
+    entra = std::max(entra, std::min(t0, t1));
+    esce = std::min(esce, std::max(t0, t1));
+    return entra < esce;
+  };
+  return taglia(xa, xb, b.x0, b.x1) && taglia(ya, yb, b.y0, b.y1);
+}
+
+/// The first metre of the track whose stretch to the next metre runs into
+/// the box; none when the box is clear of the whole track.
+std::optional<size_t> metro_coperto(const VistaPlanimetria& v, const FileLinea& linea,
+                                    const Box& b) {
+  const auto& x = linea.assi[0];
+  const auto& y = linea.assi[1];
+  for (size_t m = 0; m + 1 < x.size(); ++m)
+    if (attraversa(b, v.px(x[m].valore), v.py(y[m].valore), v.px(x[m + 1].valore),
+                   v.py(y[m + 1].valore)))
+      return m;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Names and kilometres on the plan never cover one another, a dot or the
 // track, and stay in the plan's box; where there is no such room a label
-// is left out, and where there is, it is written.
+// is left out, and where there is, it is written. So on a long route, many
+// metres to a pixel, and on a short one, many pixels to a metre's step.
 TEST(ViewPlanLabels, NoLabelCoversAnotherADotOrTheTrack) {
   const struct {
     const char* caso;
@@ -64,6 +99,11 @@
        {20000, 20100, 20200, 20300, 20400, 20500, 20600, 20700, 20800, 20900}, 2, 5},
       // At the ends of the box.
       {"stations at both ends", tracciato(30000, 0, 0), {0, 29999}, 2, 12},
+      // Short routes: the points of the track stand apart on the page, and
+      // there may be no kilometre to write.
+      {"a short track east", tracciato(300, 0, 0), {150}, 1, 0},
+      {"a short track north", tracciato(300, std::numbers::pi / 2, 0), {150}, 1, 0},
+      {"a short track aslant", tracciato(300, 0.2, 0), {150}, 1, 0},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
@@ -101,14 +141,28 @@
       for (size_t j = 0; j < i; ++j)
         EXPECT_FALSE(tocca(b, scritti[j])) << "labels " << i << ", " << j;
       for (const Box& p : punti) EXPECT_FALSE(tocca(b, p)) << "label " << i << " on a dot";
-      // Every metre of the track, the half-width of its stroke around it.
-      for (size_t m = 0; m < c.linea.assi[0].size(); m += 5) {
-        const double x = v.px(c.linea.assi[0][m].valore), y = v.py(c.linea.assi[1][m].valore);
-        ASSERT_FALSE(tocca(b, {x - 1.5, y - 1.5, x + 1.5, y + 1.5}))
-            << "label " << i << " on the track at metre " << m;
-      }
+      // The whole track, from each metre to the next.
+      const auto m = metro_coperto(v, c.linea, b);
+      EXPECT_FALSE(m) << "label " << i << " on the track at metre " << m.value_or(0);
     }
   }
 }
 
+// The check of the track above sees a label that lies between the points
+// of two metres and touches neither.
+TEST(ViewPlanLabels, TheTrackIsCheckedBetweenItsPointsToo) {
+  // On the page the track runs up from (200, 200), 20 pixels a metre.
+  const FileLinea linea = tracciato(10, std::numbers::pi / 2, 0);
+  const VistaPlanimetria v{0.05, -10, -10, 400};
+  // Across it between metre 6 (y = 80) and metre 7 (y = 60).
+  const auto coperto = metro_coperto(v, linea, {150, 66, 250, 74});
+  ASSERT_TRUE(coperto);
+  EXPECT_EQ(*coperto, 6u);
+  // Beside it: on the edge of its stroke, then clear of it.
+  EXPECT_TRUE(metro_coperto(v, linea, {201, 66, 250, 74}));
+  EXPECT_FALSE(metro_coperto(v, linea, {202, 66, 250, 74}));
+  // Past its last point, metre 9 (y = 20).
+  EXPECT_FALSE(metro_coperto(v, linea, {150, 5, 250, 15}));
+}
+
 }  // namespace tratta
